Several YFSubRecord tests can pass while the behaviour they describe is broken. After an insertion at 0, nothing confirms that the stored neighbour indexes moved up. The packed list read expects index 0 from an array that is already zeroed. The check of an empty slot carrying a ridge count is skipped if no empty slot turns up. Both removal tests leave some shifted or emptied slots unchecked, and the copy test compares neither minutiae values nor table sizes. Please make these tests fail when those results are wrong, without weakening any existing check.

The common fault here is that a test can report success without having established its own claim. A wrong result from the library would go through these places silently. I want to correct the test logic only, because nothing suggests that the library itself misbehaves.

The clearest case is the packed read. The array `all` is declared with `= {}`, so each `Index` in it starts at 0, and the test then expects `all[0].Index` to be 0. If `YFRecordGetMinutiaNeighbors` returned 4 and wrote nothing, the present lines would still pass. I start the array at -2 instead, which is neither a minutia index nor the empty value -1. With the same faulty call, `all[0].Index` would now be -2 and the expectation of 0 would fail. Because the call reports four neighbours, I also expect that none of the four slots still holds -2.

The insertion test has a subtler gap. Around the insertion it checks that entry 0 has four slots and that at least one of them names a minutia, and then it removes the new minutia again. It never looks at the other entries in between. If insertion left the old indexes alone and removal left them alone too, the two mistakes would cancel out, and a comparison made after the removal could not reveal it.

So I compare `inserted[i + 1]` with `before[i]`, slot by slot, while the new minutia is still present. Take a slot that named minutia 7 before the insertion. It must name 8 afterwards, unless the new minutia now occupies that slot, in which case it names 0. Under the present lines a stale 7 goes unnoticed, whereas under the new lines the expected value is 8 and the check fails. A slot that was -1 must stay -1 or become 0.

The value 0 needs care, because it could also be a stale reference to the old minutia 0. With these coordinates, the new minutia at 200, 200 takes no slot that named minutia 0: either it falls in another sector, or a nearer minutia already held the slot. I can therefore require that a slot now reading 0 did not read 0 before. I also count the slots that followed and require at least one, so that the loop cannot itself succeed on an empty table.

I considered comparing the whole inserted table with `ReferenceNeighbors`, which the test support header provides and which recomputes sector neighbours the slow way. That would check the neighbour search as well as the renumbering, and it would depend on how insertion settles equal distances. The comparison with `before` asks only what this test is about, and a failure points directly to the entry and slot that did not follow.

In the fixed-neighbour test, the refusal of `badEmpty` sits under `if (emptySlot >= 0)`. When the search finds no empty slot, both expectations disappear and the test still passes. The data does not need that escape. Minutia 0 has angle 0, and all the others lie at larger X and larger Y, so they share a single quarter turn and three of the four slots stay empty. An assertion that `emptySlot` is not -1 turns a lost precondition into a failure, and the two expectations then always run.

The removal of a minutia is checked only in part. The slot for minutia 1 was written with ridge count 10, but only its index is checked, while its neighbour's count of 50 is checked. The former entry 4 is checked through `count` alone. A removal that set the count to 0 but left index 3 in the slot would pass, even though 3 now names a different minutia. I add the ridge count of 10 and expect -1 in that first slot, which is the same treatment the test already requires of the slot freed in entry 0.

The sixteen-neighbour test looks at slots 3 and 14 after slot 3 is removed. Slot `s` was filled with index and ridge count both equal to `s + 1`, so the whole remaining list is predictable: slots 0 to 2 keep 1 to 3, and slots 3 to 14 hold 5 to 16. For example, slot 7 must end with index 9 and ridge count 9. Today, a move that carried the index but left ridge count 8 behind would pass. A loop over the fifteen slots checks both fields, and it includes the two index checks that it replaces.

The copy test requires equal minutia counts and then compares nine neighbour entries as raw memory. It never compares the minutiae themselves, so a copy with the right number of minutiae but zeroed positions could pass. It also never establishes that either table holds nine entries. If the copy's table were missing or short, `memcmp` would read past what is there, and the program might crash instead of reporting a failure. I assert the count of nine for both minutia lists first, then compare position, angle and type for each minutia, and assert the count of nine for both tables before their memory is compared.

For the minutiae I prefer field comparisons to another `memcmp`, because a failed expectation then shows which minutia and which value differ. The neighbour entries keep their byte comparison, since that also covers ridge counts and unused slots. `Fill(9)` is what makes nine the right number, so the literal fits the size already used in the comparison.

The stronger checks should hold with the library as it stands, because each follows from the data written in the test or from a rule that the same tests already state. The point about minutia 0 in the insertion test depends on the fixed coordinates, so I say so in a comment. Anyone who changes the coordinates will then know why that expectation may need another look. No call into the library changes, and no existing expectation becomes weaker.

@@ -105,6 +105,24 @@
   bool hasOwnNeighbor = false;
   for (int s = 0; s < 4; ++s) hasOwnNeighbor |= inserted[0].slots[s].Index != -1;
   EXPECT_TRUE(hasOwnNeighbor);
+  // Old entry i is now entry i + 1. Each of its slots names the old neighbour under its new index,
+  // or 0 where the new minutia took the slot. With these places the new minutia takes no slot
+  // that named minutia 0, so a 0 left there is an index that did not follow.
+  int followed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].count, inserted[i + 1].count) << "entry " << i;
+    for (int s = 0; s < 4; ++s) {
+      YInt32 oldIndex = before[i].slots[s].Index;
+      YInt32 newIndex = inserted[i + 1].slots[s].Index;
+      if (newIndex == 0) {
+        EXPECT_NE(0, oldIndex) << "entry " << i << ", slot " << s;
+        continue;
+      }
+      EXPECT_EQ(oldIndex == -1 ? -1 : oldIndex + 1, newIndex) << "entry " << i << ", slot " << s;
+      if (oldIndex != -1) ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
   Y_ASSERT_OK(YFSubRecordRemoveMinutiaAt(set_, 0));
   std::vector<YFNeighborEntry> after = Entries();
   ASSERT_EQ(before.size(), after.size());
@@ -130,8 +148,12 @@
   EXPECT_EQ(4, entries[0].slots[0].Index);
   EXPECT_EQ(50, entries[0].slots[0].RidgeCount);
   EXPECT_EQ(1, entries[0].slots[1].Index);
+  EXPECT_EQ(10, entries[0].slots[1].RidgeCount);
   EXPECT_EQ(-1, entries[0].slots[2].Index);
-  EXPECT_EQ(0, entries[3].count);  // the former entry 4
+  // The former entry 4 lost its only neighbour. A 3 left in its slot would now name another
+  // minutia, so the slot must be empty too.
+  EXPECT_EQ(0, entries[3].count);
+  EXPECT_EQ(-1, entries[3].slots[0].Index);
 }
 
 TEST_F(FSubRecordTest, FixedNeighborsOnlyChangeTheirRidgeCount) {
@@ -167,12 +189,12 @@
     Y_ASSERT_OK(YFSubRecordGetMinutiaNeighbor(set_, 0, t, &probe));
     if (probe.Index == -1) emptySlot = t;
   }
-  // An empty slot may not carry a ridge count such as 3. If the search filled all four slots,
-  // there is nothing to try this on.
-  if (emptySlot >= 0) {
-    EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFSubRecordSetMinutiaNeighbor(set_, 0, emptySlot, &badEmpty));
-    EXPECT_EQ("pValue is invalid", TakeLastMessage());
-  }
+  // Minutia 0 has angle 0, and all the others lie at larger X and larger Y. They share one quarter
+  // turn, so three of the four slots are empty and the loop must have found one.
+  ASSERT_NE(-1, emptySlot);
+  // An empty slot may not carry a ridge count such as 3.
+  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFSubRecordSetMinutiaNeighbor(set_, 0, emptySlot, &badEmpty));
+  EXPECT_EQ("pValue is invalid", TakeLastMessage());
 }
 
 TEST_F(FSubRecordTest, UnspecifiedEntryHoldsSixteen) {
@@ -191,8 +213,12 @@
   Y_ASSERT_OK(YFSubRecordRemoveMinutiaNeighborAt(set_, 0, 3));
   std::vector<YFNeighborEntry> entries = Entries();
   EXPECT_EQ(15, entries[0].count);
-  EXPECT_EQ(5, entries[0].slots[3].Index);
-  EXPECT_EQ(16, entries[0].slots[14].Index);
+  // Index and ridge count were equal in each slot, so they must still be equal after the move.
+  for (YInt32 s = 0; s < 15; ++s) {
+    YInt32 expected = s < 3 ? s + 1 : s + 2;
+    EXPECT_EQ(expected, entries[0].slots[s].Index) << "slot " << s;
+    EXPECT_EQ(expected, entries[0].slots[s].RidgeCount) << "slot " << s;
+  }
   EXPECT_EQ(-1, entries[0].slots[15].Index);
   EXPECT_EQ(255, entries[0].slots[15].RidgeCount);
   Y_ASSERT_OK(YFSubRecordClearMinutiaNeighbors(set_, 0));
@@ -214,9 +240,13 @@
   YFMinutiaNeighbor n{};
   Y_ASSERT_OK(YFRecordGetMinutiaNeighbor(record, 0, 0, &n));
   EXPECT_EQ(1, n.Index);
-  YFMinutiaNeighbor all[4] = {};
+  // The neighbour of minutia 1 is minutia 0, which zeroed memory would show as well. The array
+  // therefore starts at -2, which is neither a minutia nor the empty index.
+  YFMinutiaNeighbor all[4];
+  for (YFMinutiaNeighbor& slot : all) slot = {-2, 0};
   EXPECT_EQ(4, YFRecordGetMinutiaNeighbors(record, 1, all, 4));
   EXPECT_EQ(0, all[0].Index);
+  for (const YFMinutiaNeighbor& slot : all) EXPECT_NE(-2, slot.Index);
 }
 
 TEST_F(FSubRecordTest, CopyGivesAnEqualSet) {
@@ -227,7 +257,19 @@
   Y_ASSERT_OK(YFSubRecordCopy(hOther, set_));
   YFSubRecord_* a = YFSubRecordOfUnchecked(set_);
   YFSubRecord_* b = YFSubRecordOfUnchecked(hOther);
-  ASSERT_EQ(a->minutiae.count, b->minutiae.count);
+  ASSERT_EQ(9, a->minutiae.count);
+  ASSERT_EQ(9, b->minutiae.count);
+  const YFMinutia* source = YFSubRecordMinutiae(a);
+  const YFMinutia* copied = YFSubRecordMinutiae(b);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(source[i].X, copied[i].X) << "minutia " << i;
+    EXPECT_EQ(source[i].Y, copied[i].Y) << "minutia " << i;
+    EXPECT_EQ(source[i].Angle, copied[i].Angle) << "minutia " << i;
+    EXPECT_EQ(source[i].Type, copied[i].Type) << "minutia " << i;
+  }
+  // The tables are compared as raw memory, so both must hold nine entries before that.
+  ASSERT_EQ(9, a->neighbors.count);
+  ASSERT_EQ(9, b->neighbors.count);
   EXPECT_EQ(0, std::memcmp(a->neighbors.items, b->neighbors.items, sizeof(YFNeighborEntry) * 9));
   // With both handles null the message names the source, so that one is checked first.
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YFSubRecordCopy(nullptr, nullptr));
